The end-to-end key test stops once the sender's process has been killed and the compressor has lost its key. It never checks what a user meets next: the sending host comes back under the same name, and the compressor should be keyed by it again with nothing set anew. Extend the test to cover that, and check first that the gain recovers once the key is gone. Also, a check that fails before the kill leaves the sender process running, still live as "KICK" for a later run to find. The test should end the sender processes it starts, however it finishes.

The test ends with two statements about losing the key: `ASSERT_FALSE (p.hasKeySignal())` and the comparison of `after - lastBeat` with `keybus::kLiveMs`. Both concern the moment when the sender goes. Nothing after them asks whether the processor can be keyed a second time. In practice a host that dies is usually started again, and its sender then appears under the same name. The compressor still has that name as its key source, so it should find the new sender by itself.

A fault here would go unnoticed at present. Suppose the reader held on to the dead sender's slot, or stopped searching after its first loss. `hasKeySignal()` would turn false at the right time, `after - lastBeat` would be just above 1499 ms, and the test would pass. With a second sender in the test, the same fault leaves the processor without a key until the 30000 ms deadline runs out, and `ASSERT_TRUE (p.hasKeySignal())` then fails with `n` equal to 0.

The other weakness is who owns the child process. The pid comes from a plain `::fork()`, and the one place that ends the child is the `::kill` and `::waitpid` pair far below. `ASSERT_NE (slot, nullptr)` stands between them, and a fatal assertion returns from the test body. Take a child with pid 4321 that loads slowly: 300 tries of 10 ms find no slot, the assertion returns, and process 4321 is never killed. It probably becomes live as "KICK" soon afterwards, and the next run may then find that sender instead of its own.

I give the process to a small type whose destructor kills and reaps it. In the example above, leaving the test body destroys `sender`, and process 4321 is gone before the next test starts. Repeating the kill before each assertion would be the alternative, but it is easy to forget at the next assertion someone writes. It would also have to be done twice once there are two senders. A scoped owner serves both of them with the same code.

The type needs an explicit `crash()` as well as a destructor, because the death of the first sender is part of what the test examines. `crash()` sends SIGKILL, so the process gets no chance to leave the key bus tidily, which is how the present lines end it too. It then sets `pid` to -1, so the destructor does nothing the second time. The guard `pid > 0` also covers a failed fork: `::fork()` returns -1 in that case, and passing -1 to `::kill` would address every process the user may signal. The type is not copyable, since two owners of one pid would be wrong.

Waiting for a sender is now needed twice, so the polling loop becomes a helper with the same 300 tries and the same 10 ms pause. The second wait must not pick up the dead sender's slot. It comes after the key has gone, and the existing check expects the last heartbeat to be more than `kLiveMs` old by then. `findSender` returns live slots, and a slot that old no longer counts as live. Starting the second sender straight after the kill would not give that certainty.

Between the two senders I check that the reduction disappears. This matters in itself, because a compressor that stays clamped after losing its key would be a real fault. It also keeps the later check honest. If the meter read 20 dB when the key went and the second sender were measured at once, that leftover reading alone would satisfy a limit of 15 dB. Under the new lines, blocks run until channel A reads below 3 dB, for at most 300 blocks, and the reading is then expected to be below 3 dB. The programme is a quiet tone that should stay under the threshold, so it should cause no reduction of its own.

I do not demand a key in the very first block after the second sender appears. The reader has a recheck interval counted in chunks, and how soon it searches again after a loss is its own affair. The test therefore processes blocks until `hasKeySignal()` is true, with the same 30 second allowance that the loss of the key gets. From then on each of 200 blocks must be keyed, which is about one second and two kicks. A brief flicker of the key would not pass.

Keyed blocks alone would not prove that the right audio arrives, so `most` starts again from zero and must exceed 15 dB, the amount the kicks are meant to reach. The last check looks up the reader's id in the reader entries of the slot found for the second sender. That ties the key to the new sender. I rely on `processBlock` following `slot` when it is reassigned, so that the play position moves with the new sender; that capture still has to be confirmed.

I considered a separate test for the return, but I keep everything in one. Both would use the name "KICK" on the one shared key bus, and a runner that starts tests in parallel could let one test find the other's sender. The second half also needs a compressor that has already lost its key, so a separate test would have to repeat the whole first half. The test's present name stays true, and keeping it avoids trouble for any build script that refers to it.

Two small things go with this. The comment at the top describes the scenario as ending with the compression, so it gains the death and the return. The process calls `::fork`, `::execl` and `::_exit` are declared in `<unistd.h>`, which the includes around `<sys/wait.h>` and `<thread>` do not name. It probably arrives through another header today, but a type built on those calls should include it directly. The cost of the change is a few more seconds of run time, mostly spent on starting the second host and playing its kicks.

@@ -1,5 +1,6 @@
 // One keyed block, end to end: QF.SEND.vst3 plays a kick under the name "KICK" in one host
-// process; a QF.8526 in this process picks "KICK" as its key and compresses by it.
+// process; a QF.8526 in this process picks "KICK" as its key and compresses by it. The sender
+// then dies as in a crash, and a new one under the same name takes its place.
 #include "HostedPlugin.h"
 #include "compressor/processor/PluginProcessor.h"
 #include "support/ProcessorAccess.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -23,22 +25,54 @@
     const keybus::Slot* slot = region != nullptr ? keybus::findSender (*region, name, keybus::nowMs()) : nullptr;
     return slot != nullptr && keybus::atomRead (slot->writePos).load() > 48000 ? slot : nullptr;
 }
+
+/** The live sender, waited for up to about three seconds; null when none turns up. */
+const keybus::Slot* waitForLive (const char* name)
+{
+    const keybus::Slot* slot = nullptr;
+    for (int i = 0; i < 300 && slot == nullptr; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        slot = findLive (name);
+    }
+    return slot;
+}
+
+/** A host process that plays the kick as "KICK". It is killed at the latest when this goes out
+    of scope, so that a failed check leaves no live sender for the next run to find. */
+struct KickSender
+{
+    KickSender() : pid (::fork())
+    {
+        if (pid == 0)
+        {
+            ::execl (SEND_HOST_HELPER, SEND_HOST_HELPER, "kick", static_cast<char*> (nullptr));
+            ::_exit (127);
+        }
+    }
+    ~KickSender() { crash(); }
+
+    /** Ends the process with no chance to leave the key bus. */
+    void crash()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid;
+
+    JUCE_DECLARE_NON_COPYABLE (KickSender)
+};
 } // namespace
 
 TEST (EndToEnd, AKickSentFromAnotherProcessKeysTheCompressorUntilTheSenderDies)
 {
-    const pid_t sender = ::fork();
-    if (sender == 0)
-    {
-        ::execl (SEND_HOST_HELPER, SEND_HOST_HELPER, "kick", static_cast<char*> (nullptr));
-        ::_exit (127);
-    }
-    const keybus::Slot* slot = nullptr;
-    for (int i = 0; i < 300 && slot == nullptr; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        slot = findLive ("KICK");
-    }
+    KickSender sender;
+    const keybus::Slot* slot = waitForLive ("KICK");
     ASSERT_NE (slot, nullptr);
 
     QF8526Processor p;
@@ -87,8 +121,7 @@
     EXPECT_EQ (keybus::countListeners (*slot, keybus::nowMs()), 1);
     EXPECT_EQ (slot->readerIds[QF8526TestAccess::keyReader (p).readerIndex], QF8526TestAccess::keyReader (p).readerId);
 
-    ::kill (sender, SIGKILL);
-    ::waitpid (sender, nullptr, 0);
+    sender.crash();
     // The dead sender's last heartbeat: the key must go at the first block whose key bus time is
     // past its liveness, not before and not after, however slowly this machine runs the blocks.
     const int64_t lastBeat = keybus::atomRead (slot->heartbeatMs).load();
@@ -106,4 +139,26 @@
     }
     ASSERT_FALSE (p.hasKeySignal()) << "the key outlived its sender by 30 s";
     EXPECT_GT (after - lastBeat, keybus::kLiveMs) << "the key went while its sender still counted as live";
+
+    // The quiet programme alone does not reach the threshold: without the key the gain recovers.
+    for (int n = 0; n < 300 && p.readMeters().grDb[0] >= 3.0f; ++n)
+        processBlock();
+    EXPECT_LT (p.readMeters().grDb[0], 3.0f) << "the lost key still holds the gain down";
+
+    // A new process sends under the same name; nothing is set again on this side.
+    KickSender successor;
+    slot = waitForLive ("KICK");
+    ASSERT_NE (slot, nullptr);
+    const int64_t pickUpBy = keybus::nowMs() + 30000;
+    while (! p.hasKeySignal() && keybus::nowMs() < pickUpBy)
+        processBlock();
+    most = 0.0f;
+    for (int n = 0; n < 200; ++n) // about one second: two kicks
+    {
+        processBlock();
+        most = std::max (most, p.readMeters().grDb[0]);
+        ASSERT_TRUE (p.hasKeySignal()) << n;
+    }
+    EXPECT_GT (most, 15.0f) << "the new sender's kicks do not pull the gain down";
+    EXPECT_EQ (slot->readerIds[QF8526TestAccess::keyReader (p).readerIndex], QF8526TestAccess::keyReader (p).readerId);
 }
